The fuzz target runs whole conversions against a desktop that ignores everything it is told. A conversion could report impossible progress, end the program without an error, or return a message it never showed, and no run would notice. The spooler document setting is never switched on and no job is ever sent to a print queue, so arbitrary input never reaches those paths. Conversions should be held to what they promise the desktop and the print queue, with a queue that accepts or refuses jobs. Print queue names should be fuzzed too. Existing checks stay.

The platform that the target hands to `convertDrop` is `SilentPlatform`. Its `showMessage`, `beep` and `endProgram` have empty bodies, and both viewer functions return `viewerWorks` without looking at the path. It does not override `progress`, `working` or `sendToQueue`, so the defaults of `zarn::Platform` apply: progress is discarded, `working` returns true, and every submission is answered with job number 0 and a failure text. The fuzzer therefore sees what a conversion returns, but nothing of what it does to the desktop on the way.

The settings have a similar gap. The third byte supplies the crop text, the end margin and `inkBox`, which uses bits 0 to 6 of `fields`, and bit 7 is ignored. The fourth byte supplies `Text_breed` in its low three bits, `viewerWorks` in bit 3 and the rich text flag in bits 4 to 6, so its bit 7 is free as well. `JobSettings` also has `dsc` and `queue`, both off by default, and the conversion branch sets neither. The code that writes a document for spoolers and hands it to a queue is therefore not exercised by this target.

I turn the platform into one that records, and I judge the record after `convertDrop` returns. The alternative is to call `check` inside each override. That would report a broken promise a little earlier, but most promises relate a call to the `DropResult`, which does not exist until the conversion is over. Recording also keeps the platform free of policy: it stores messages, percentages, opened logs and submissions, and two functions further down decide what is acceptable.

Two facts have to be captured at the moment of the call, because they could be different later. When the text viewer is asked to open a log, the recorder tests with `::access` that the file can be read, since a viewer needs it then. When a job is submitted, it copies the document's bytes through the descriptor in the request. I read with `::pread` from position 0, so the offset that the engine left does not matter and is not moved. I do not assert where that offset stands, because the header only says that the output is open for reading.

For progress, the platform header promises whole percentages from 0 to 100, told when the percentage changes. `checkDesktop` holds each value to that range and refuses the same value twice in a row. I do not demand that the values rise, or that the last one is 100: an error exit can stop a conversion anywhere, and the header does not promise an order in so many words.

For the end of the program, the promise is stricter. `ErrorExit` is documented as a message shown and `endProgram()` called, and the other refusals say that the program goes on. So `endings` must be 1 for an error exit and 0 for any other outcome. `endedAfterStop` records whether the latest message at that moment had the `Stop` icon, which catches an engine that ends the program before it has told the user why.

For messages I check one direction only. If `r.message` is not empty, its text must be among the messages shown. I leave out the reverse, that every box shown must also appear in the result, because the driver probably has a separate box for a viewer that does not start. A result holds a single text, so such a second box would be legitimate. The present check that an error exit carries a message stays as it is.

The target does not set `verify`, `pdf` or `preview`, so a conversion here has no reason to start Ghostscript or to open a picture. I count calls to `working` and `openImageViewer` and require both counts to be zero. Switching these three settings on would be another kind of work: it would start the real program for each input, which is slow, and the existing 0xFD mode already covers the runner with scripts. The log may be opened at most once, only when `LogAfdruk` asks for it, and only at `r.log_path`.

The queue uses the free bits. Bit 7 of `fields` becomes `dsc`, and bit 7 of `extra` sets `s.queue` to `proofs`. Bit 7 of the first byte makes the queue refuse. I choose refusal for the set bit because the values from 0xFC upwards select other modes: only refusing variants of those settings become unreachable, and the accepting variants remain available with the bit clear.

`checkQueue` allows no submission without a queue and at most one with it. The request must name that queue, carry a real descriptor and have a title that occurs in the input's path, which allows both the bare file name and the full path. For a completed conversion, the bytes handed over must equal the file at `r.output_path`, and `r.print_job` must be the number given, or 0 after a refusal. I skip these last comparisons for other outcomes, because a failure after the submission may still turn the run into an error exit. I also do not require that a submission happens at all: whether EPS output goes to a queue still has to be checked in the engine, and a conversion that fails early rightly sends nothing.

Take the bytes 0x41, 0x00, 0x80, 0x88 followed by a job. They mean print mode with the log wanted, crop text `1.00`, both margin texts `10` and a working viewer. Under the present lines the top bits of 0x80 and 0x88 have no effect, so `dsc` is false, `queue` is empty and nothing is checked beyond the input, the files and the error message. Under the new lines `dsc` is true, `queue` is `proofs` and the queue accepts, so a completed run that submits its job must return 71 in `print_job`. With 0xC1 as the first byte the settings are the same, but the queue refuses and `print_job` must be 0.

Queue names get a mode of their own, because one fixed name says nothing about `printQueueName`. A first byte of 0xFC passes the rest to it. A name that it accepts must be printable, at most 127 bytes long and free of blanks, slashes, backslashes and hashes, and must be accepted unchanged when it is read again. The header also excludes a quote without saying which character that is, so I leave quotes out of the check. Today the bytes 0xFC and `proofs` run a conversion whose dropped file is `ofs`; afterwards they test the name `proofs`.

This changes the meaning of some saved inputs. Those that begin with 0xFC no longer run a conversion, and those with a top bit set in the third or fourth byte now switch on `dsc` or the queue. I accept that, because the bytes are only a way to choose settings, and inputs with those bits clear keep the settings they have. The comment at the head of the file describes the modes, so it has to mention the new one and the wider promise.

The target is itself the test, so what matters is that each new check rests on a documented promise. The calls come before the `::unlink` loop, because `checkQueue` still reads the output file. The new checks deserve a run over a saved corpus with both viewer states and with both answers of the queue, since a viewer that fails and a queue that refuses are the cases where the engine is most likely to take a different way out.

@@ -1,9 +1,10 @@
 // Whole conversions on arbitrary bytes. The first bytes choose the settings; the rest is the
 // dropped file. Every run must end in one of the defined outcomes, leave the input as it
-// was, and touch no file but the input, the output and the log. A first byte of 0xFF makes
-// the rest a settings file, 0xFE a command line (arguments split at NUL bytes): what reads
-// outside data besides the dropped file. 0xFD makes the next byte how a stand-in for
-// Ghostscript ends and the rest what it prints, to the runner that must find our report in it.
+// was, touch no file but the input, the output and the log, and treat the desktop and the
+// print queue as zarn/platform.h says. A first byte of 0xFF makes the rest a settings file,
+// 0xFE a command line (arguments split at NUL bytes): what reads outside data besides the
+// dropped file. 0xFD makes the next byte how a stand-in for Ghostscript ends and the rest what
+// it prints, to the runner that must find our report in it. 0xFC makes the rest a queue's name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,18 +29,78 @@
 #include "ghostscript.h"
 #include "zarn/conversion.h"
 #include "zarn/option_controls.h"
+#include "zarn/platform.h"
+#include "zarn/print_queue.h"
 #include "zarn/settings_file.h"
 
 namespace {
 
-struct SilentPlatform : zarn::Platform {
+// The queue of the conversions that send their job, and the number it gives a job it takes.
+const char* const kQueue = "proofs";
+constexpr int kPrintJob = 71;
+
+// The whole of an open file, read without moving its offset.
+std::string readAll(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// A desktop that keeps what a conversion does to it, to be held against the result.
+struct RecordingPlatform : zarn::Platform {
+    struct Message {
+        zarn::MessageIcon icon;
+        std::string text;
+    };
+    struct Submission {
+        zarn::PrintRequest request;
+        std::string document;  // its bytes at the moment it was handed over
+    };
+
     bool isDirectory(const std::string&) override { return false; }
-    void showMessage(const std::string&, zarn::MessageIcon, const std::string&) override {}
-    bool openTextViewer(const std::string&) override { return viewerWorks; }
-    bool openImageViewer(const std::string&) override { return viewerWorks; }
+    void showMessage(const std::string&, zarn::MessageIcon icon, const std::string& text) override {
+        messages.push_back({icon, text});
+    }
+    bool openTextViewer(const std::string& path) override {
+        logsOpened.push_back(path);
+        logsReadable = logsReadable && ::access(path.c_str(), R_OK) == 0;
+        return viewerWorks;
+    }
+    bool openImageViewer(const std::string&) override {
+        ++picturesOpened;
+        return viewerWorks;
+    }
     void beep() override {}
-    void endProgram() override {}
+    void progress(int percent) override { percents.push_back(percent); }
+    bool working(zarn::ChildTask, int) override {
+        ++childTicks;
+        return true;
+    }
+    zarn::PrintSubmission sendToQueue(const zarn::PrintRequest& request) override {
+        submissions.push_back({request, readAll(request.document)});
+        if (queueWorks) return {kPrintJob, ""};
+        return {0, "the queue takes no jobs"};
+    }
+    void endProgram() override {
+        ++endings;
+        endedAfterStop = !messages.empty() && messages.back().icon == zarn::MessageIcon::Stop;
+    }
+
     bool viewerWorks = true;
+    bool queueWorks = true;
+
+    std::vector<Message> messages;
+    std::vector<std::string> logsOpened;
+    bool logsReadable = true;  // each log could be read when the viewer was asked for it
+    std::vector<int> percents;
+    std::vector<Submission> submissions;
+    int picturesOpened = 0;
+    int childTicks = 0;
+    int endings = 0;
+    bool endedAfterStop = false;  // the last message before the end was an error's
 };
 
 const char* const kCropTexts[] = {"1.00", "0.95", "0.9", "1.01", "", "abc", "0.90000001", "1e-3"};
@@ -83,6 +145,50 @@
 
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
+}
+
+// What the desktop was told: progress in whole percent, the log when it is wanted, the message
+// of the result, and the end of the program at an error exit and at no other outcome.
+void checkDesktop(const RecordingPlatform& desktop, bool logWanted, const zarn::DropResult& r) {
+    int last = -1;
+    for (const int percent : desktop.percents) {
+        check(percent >= 0 && percent <= 100, "progress outside 0 to 100 percent");
+        check(percent != last, "progress told again without a change");
+        last = percent;
+    }
+    check(desktop.childTicks == 0, "Ghostscript at work without being asked for");
+    check(desktop.picturesOpened == 0, "a preview opened without being asked for");
+    check(desktop.logsOpened.size() <= (logWanted ? 1U : 0U), "a log opened unasked or twice");
+    for (const std::string& path : desktop.logsOpened)
+        check(path == r.log_path, "a log opened that is not the conversion's");
+    check(desktop.logsReadable, "a log opened that cannot be read");
+    check(r.message.empty() ||
+              std::any_of(desktop.messages.begin(), desktop.messages.end(),
+                          [&](const RecordingPlatform::Message& m) { return m.text == r.message; }),
+          "a message returned that was never shown");
+    const bool error = r.outcome == zarn::DropOutcome::ErrorExit;
+    check(desktop.endings == (error ? 1 : 0), "the program not ended once by an error exit only");
+    check(!error || desktop.endedAfterStop, "the program ended before its error was shown");
+}
+
+// What the print queue was given: the finished output, once, and only when a queue is set.
+void checkQueue(const RecordingPlatform& desktop, const std::string& queue,
+                const std::string& input, const zarn::DropResult& r) {
+    check(desktop.submissions.size() <= (queue.empty() ? 0U : 1U), "a job sent unasked or twice");
+    if (desktop.submissions.empty()) {
+        check(r.print_job == 0, "a print job that no queue was given");
+        return;
+    }
+    const RecordingPlatform::Submission& sent = desktop.submissions.front();
+    check(sent.request.queue == queue, "a job sent to another queue");
+    check(sent.request.document >= 0, "a job sent without its document");
+    check(!sent.request.title.empty() && input.find(sent.request.title) != std::string::npos,
+          "a job not named after the input");
+    if (r.outcome != zarn::DropOutcome::Completed) return;
+    check(sent.document == slurp(r.output_path), "a job sent that is not the output");
+    check(r.print_job == (desktop.queueWorks ? kPrintJob : 0),
+          "a print job number that the queue did not give");
+    check(!desktop.queueWorks || r.queue == queue, "a job sent whose queue is not told");
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -209,6 +315,17 @@
     }
 }
 
+// A word is refused, or gives a name that the print system takes and that stays as it is when
+// it is read again.
+void fuzzQueueName(std::string_view word) {
+    const std::optional<std::string> name = zarn::printQueueName(word);
+    if (!name) return;
+    check(name->size() <= 127 && printable(*name), "a queue's name too long or not printable");
+    check(name->find_first_of(" /\\#") == std::string::npos,
+          "a queue's name with a blank, slash, backslash or hash");
+    check(zarn::printQueueName(*name) == name, "a queue's name that changes when read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,6 +338,11 @@
     if (size >= 2 && data[0] == 0xFD) {
         fuzzGhostscriptMessages(
             data[1], std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+        return 0;
+    }
+    // 0xFC, then the name of a print queue.
+    if (size >= 1 && data[0] == 0xFC) {
+        fuzzQueueName(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     if (size < 4) return 0;
@@ -238,9 +360,13 @@
     s.Text_crop = kCropTexts[fields & 7];
     s.Text_eind = kMarginTexts[(fields >> 3) & 7];
     s.inkBox = (fields >> 6) & 1;
+    s.dsc = (fields >> 7) & 1;
     s.Text_breed = kMarginTexts[extra & 7];
-    SilentPlatform platform;
+    if ((extra >> 7) & 1) s.queue = kQueue;
+    RecordingPlatform platform;
     platform.viewerWorks = (extra >> 3) & 1;
+    // Set, the bit refuses: first bytes from 0xFC on, which are no settings, lose only that.
+    platform.queueWorks = ((mode >> 7) & 1) == 0;
 
     const std::string dir = scratchDir();
     const std::string input = dir + "/F.P01";
@@ -259,6 +385,8 @@
     for (const std::string& name : listDir(dir)) check(allowed.count(name) == 1, "a stray file");
     check(r.outcome != zarn::DropOutcome::ErrorExit || !r.message.empty(),
           "an error without a message");
+    checkDesktop(platform, s.LogAfdruk == 1, r);
+    checkQueue(platform, s.queue, input, r);
     for (const char* name : {"F_E01.ps", "F_E01.eps", "F_E01_log.TXT"})
         ::unlink((dir + "/" + name).c_str());
     return 0;
